When the inventory stops at its window limit, the error entry holds only the code INVENTORY_LIMIT. An assistant cannot tell which limit was hit or how much is missing. The entry should explain this in a hint and give the number of different known windows left uninspected.

The loop in `list_browser_windows` stops when a target names a window that is not in `seen_windows` and that set already holds `kMaxInventoryEntries` names. It then pushes an entry with nothing but the code `INVENTORY_LIMIT`. At that moment the walk still holds the targets that were waiting, so it knows how many windows it is giving up on, but this knowledge is lost at the `break`. A reader of the result cannot distinguish one missing window from thirty.

The size of `walk.stack` is not the right number. The same window can be pushed more than once under different tokens, and a waiting target may name a window that is already in `seen_windows`. I therefore parse each waiting target and collect the unseen window names in a `std::set`, whose size is the count. The target that triggers the limit is already off the stack, so I push its text back before counting. That is harmless because the loop ends right afterwards, and it saves a special case for one extra window.

Suppose 64 windows are seen, the popped target names a new window `a`, and the stack holds two targets for `b` and one for a seen window `c`. The present entry is just `{"code": "INVENTORY_LIMIT"}`. The new one keeps that code and adds a hint plus `windows_not_inspected` with the value 2, for `a` and `b`, where counting stack entries would give 4. If the stack is empty after the pop, the value is 1, so the entry never reports zero.

The number covers known windows only, because an uninspected window could probably have led to others, and the comment on the helper says so. Callers such as `browser_find` get the same code as before, and the two new members are purely additional. A test should drive the walk past the limit with a repeated and an already seen target waiting, then pin down the code, the presence of the hint and the deduplicated count.

@@ -56,6 +56,18 @@
 void push_if_target(Walk& walk, std::string_view window) {
   std::string text = fresh_target(window, 1);
   if (parse_browser_target(text)) walk.stack.push_back(std::move(text));
+}
+
+// How many different windows wait on the stack without having been inspected. One window can be
+// pushed several times, so the stack's size would be too high. Windows that only these could have
+// led to are unknown and not counted.
+std::size_t count_waiting_windows(const Walk& walk) {
+  std::set<std::string> waiting;
+  for (const std::string& text : walk.stack) {
+    auto target = parse_browser_target(text);
+    if (target && !walk.seen_windows.contains(target->window)) waiting.insert(std::move(target->window));
+  }
+  return waiting.size();
 }
 
 // The name without its last extension; a leading dot is not one.
@@ -326,7 +338,11 @@
     // A window seen before passes even at the limit, because inspect_window ignores it; a new 65th
     // window ends the walk.
     if (!walk.seen_windows.contains(target->window) && walk.seen_windows.size() >= kMaxInventoryEntries) {
-      walk.errors.push_back({{"code", "INVENTORY_LIMIT"}});
+      // Back on the stack, so that this window is counted with the others left over.
+      walk.stack.push_back(std::move(text));
+      walk.errors.push_back({{"code", "INVENTORY_LIMIT"},
+                             {"windows_not_inspected", count_waiting_windows(walk)},
+                             {"hint", "Window discovery reached its 64-window limit; this inventory is incomplete."}});
       break;
     }
     inspect_window(walk, text);
